The monitor's tests mostly follow files that are present, whole and free, so several unhappy outcomes are not pinned down. Please cover them:

- a text field in useron.bbs whose length byte exceeds the field
- a record asked for past the end, or from a list that did not open
- call statistics with just one of the two files present
- a node message that cannot be delivered, because the node never lets go of its file or the directory is missing
- a force-down request with a partly numeric errorlevel, or for a missing directory

An operator relies on these outcomes when a node misbehaves. Program behaviour stays as it is.

The monitor works with files that other programs own. Nodes write useron.bbs while they run, and they pick up the message and force-down files when they choose. A damaged record, a missing file or a file that stays held is therefore an ordinary situation for it. The headers already promise an outcome for these situations, so the need here is for tests that hold the program to those promises, not for different behaviour.

The first gap is the length byte of a text field. PString declares its text with a fixed room, and Get takes the smaller of the length byte and that room. A well-formed record never exercises that limit, because its length byte matches its text. If someone later reads a field by its length byte alone, well-formed fixtures would still pass while the list picked up bytes from the neighbouring fields.

To make the limit visible, I fill the three text fields completely: 35 letters for the name, 25 for the city and 10 for the activity text. I then set each length byte to 255. The gaps behind the name and the activity text are filled with the letter G, and the status byte follows the city directly. A reader that runs over its field therefore returns a different string, not merely trailing zeros that might go unnoticed.

With that record, the name has to come back as exactly 35 letters N and the city as 25 letters C. The status code is 9, which is outside the named activities, so ActivityText has to give the record's own 10 letters A. I also check that the node number is still 5. I compare the fields instead of the joined columns, because how a 35-character name fits a 29-character column is a separate display question that this test should not settle in passing.

The second gap concerns Read. For a list that fails to open, the present lines check that Open returns false and Count returns 0, but they never ask for a record. The header says that Read gives an empty record when it cannot read one. I want to check that for record 1 of the unopened list and also for record 2 of a file that holds a single record, since a list refreshed while the file changes could probably ask for either.

Both checks need the same meaning of empty, so a small helper is worthwhile. It expects no name, a node number of 0, and the text (Inactive) where the user column starts, after the 5 characters of the number column. The last part matters because that is what the operator sees. I avoid comparing the raw bytes of the record, since that would tie the test to gap bytes nobody reads. I also leave out record number 0, because numbering starts at 1 and a test should not give meaning to a call outside that contract.

For the call statistics, the comparison at the end of the test runs with both sysinfo.bbs and lastcall.bbs in place. The two files are independent, so an early return when one is missing could silently drop the figures from the other, and that comparison would not notice. Each file needs a check on its own.

With sysinfo.bbs alone, the fixture's total of 123456 and the name Last One must appear, with 0 calls today. That check fits right after the file is written and before lastcall.bbs exists. With lastcall.bbs alone, in a second directory, 236 bytes are exactly two records of 118 bytes, so the lines must show 0 total calls, no name and 2 calls today. The exact multiple also complements the present 404-byte file, which has 50 bytes left over after its three records.

On the message side, the test just before ForceDownFiles ends with the happy outcome, where Later stands behind Earlier in node2.ra. The opposite outcome is a node that never closes its file. The operator then needs an error, and the message already waiting must be untouched. I keep the denying reader open for the whole call, expect a nonzero result and compare the file with its earlier content. No thread is needed, because nothing has to be released during the call.

While that file is still held, a message to node 22 must succeed in its own file, which shows that one stuck node does not block another. Once the reader closes, sending Later to node 2 again must append it exactly once. That would expose a failed attempt that left bytes behind. A missing directory must also give a nonzero result. I do not fix the exact error number in these cases, because the header promises an error number without naming it there. The held-file check does spend the full retry period, probably about a second, which I accept. It also relies on the temporary directory supporting file locks.

For the force-down request, the present lines cover an errorlevel that contains no digits and an empty one. A check that looked only at the first character, or that accepted any text containing a digit, would satisfy both. I add 1a, -1 and 2.5, which mix digits with something else in different positions. Here the header does name the result, 87, and says that nothing is made, so I expect that number and check that no file of the matching name exists. A valid errorlevel of 1 aimed at a missing directory must return something other than 0.

I considered collecting all of this in one new test for failures, but most of the cases share their setup with a test that already exists, and a reader looks for them beside the normal outcome. Only the damaged record and the undeliverable message need tests of their own, since their fixtures are different. The comment at the top describes what the tests cover, so it should mention missing, damaged and held files too.

@@ -1,6 +1,7 @@
 // useron.bbs, sysinfo.bbs and lastcall.bbs as the node list reads them,
 // from fixtures built at the records' offsets, and the files dropped for a
-// node: the message appended whole, the force-down file.
+// node: the message appended whole, the force-down file; and what they give
+// when a file is missing, damaged or held by the node.
 #include "monitor/NodeStatus.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,14 @@
   std::string s;
   for (const std::string& c : Columns) s += c;
   return s;
+}
+
+// What Read gives when there is no record to read: no name, no number, and a line that shows the
+// node as inactive. The user column starts after the 5 characters of the node column.
+void ExpectEmptyRecord(const UseronRecord& r, int Number) {
+  EXPECT_EQ(r.Name.Get(), "") << Number;
+  EXPECT_EQ(UseronNodeNumber(r), 0) << Number;
+  EXPECT_EQ(Joined(NodeLineColumns(r, Number)).substr(5, 10), "(Inactive)") << Number;
 }
 
 TEST(NodeStatusTest, LinesFromTheRecords) {
@@ -91,6 +100,26 @@
   EXPECT_EQ(FindNodeByName(f, "zz"), -1);
 }
 
+TEST(NodeStatusTest, ALengthByteBeyondItsFieldStopsAtTheField) {
+  TempDir dir;
+  // Every text fills its field. The gaps behind the name and the activity text hold 'G' and the
+  // status byte follows the city, so reading too far changes the text.
+  std::string bytes = Useron(std::string(35, 'N'), 5, std::string(25, 'C'), 9,
+                             std::string(10, 'A'), 2400, 0);
+  bytes.replace(36, 36, 36, 'G');
+  bytes.replace(114, 90, 90, 'G');
+  bytes[0] = bytes[75] = bytes[103] = char(255);
+  dir.Write("useron.bbs", bytes);
+  UseronFile f;
+  ASSERT_TRUE(f.Open(dir.Path() + "/"));
+  ASSERT_EQ(f.Count(), 1);
+  const UseronRecord r = f.Read(1);
+  EXPECT_EQ(r.Name.Get(), std::string(35, 'N'));
+  EXPECT_EQ(r.City.Get(), std::string(25, 'C'));
+  EXPECT_EQ(ActivityText(r), std::string(10, 'A'));
+  EXPECT_EQ(UseronNodeNumber(r), 5);
+}
+
 TEST(NodeStatusTest, UseronIsOnlyReadAndDeniesNobody) {
   TempDir dir;
   dir.Write("useron.bbs", Useron("Joe", 1, "X", 0, "", 0, 0));
@@ -118,6 +147,9 @@
   UseronFile none;
   EXPECT_FALSE(none.Open(dir.Path() + "/nothing/"));
   EXPECT_EQ(none.Count(), 0);
+  // Neither it nor the place behind the one record of f has anything to read.
+  ExpectEmptyRecord(none.Read(1), 1);
+  ExpectEmptyRecord(f.Read(2), 2);
 }
 
 TEST(NodeStatusTest, CallStatistics) {
@@ -129,11 +161,20 @@
   Put32(sysinfo, 0, 123456);
   PutText(sysinfo, 4, "Last One");
   dir.Write("sysinfo.bbs", sysinfo);
+  // Without lastcall.bbs the figures of sysinfo.bbs still count.
+  EXPECT_EQ(StatisticsLines(ReadCallStatistics(dir.Path() + "/")),
+            (std::vector<std::string>{"Total calls   : 123456", "Last caller   : Last One",
+                                      "Todays calls  : 0"}));
   // 404 bytes hold three whole records of 118 and 50 bytes over, so the count must be 3.
   dir.Write("lastcall.bbs", std::string(3 * 118 + 50, 'c'));
   EXPECT_EQ(StatisticsLines(ReadCallStatistics(dir.Path() + "/")),
             (std::vector<std::string>{"Total calls   : 123456", "Last caller   : Last One",
                                       "Todays calls  : 3"}));
+  // The other way round: lastcall.bbs alone, with exactly two records.
+  TempDir other;
+  other.Write("lastcall.bbs", std::string(2 * 118, 'c'));
+  EXPECT_EQ(StatisticsLines(ReadCallStatistics(other.Path() + "/")),
+            (std::vector<std::string>{"Total calls   : 0", "Last caller   : ", "Todays calls  : 2"}));
 }
 
 TEST(NodeDropsTest, MessagesAppendWholeOneAfterTheOther) {
@@ -167,6 +208,28 @@
   EXPECT_EQ(AppendNodeMessage(dir.Path() + "/", 2, {"Later"}), 0);
   release.join();
   EXPECT_EQ(dir.Read("node2.ra"), "Earlier\r\n\r\n\x0b]258\r\nLater\r\n\r\n\x0b]258\r\n");
+}
+
+TEST(NodeDropsTest, AMessageThatCannotBeDeliveredIsAnError) {
+  TempDir dir;
+  const std::string sem = dir.Path() + "/";
+  const std::string earlier = NodeMessageText({"Earlier"});
+  dir.Write("node2.ra", earlier);
+  tFile reader;
+  reader.Assign(dir.File("node2.ra"));
+  reader.FileMode = kModeReadDenyWrite;
+  ASSERT_TRUE(reader.Open(1)) << reader.Error;
+  // Held through every attempt: the call gives up and leaves the waiting message as it was.
+  EXPECT_NE(AppendNodeMessage(sem, 2, {"Later"}), 0);
+  EXPECT_EQ(dir.Read("node2.ra"), earlier);
+  // Another node has its own file and is not held up.
+  EXPECT_EQ(AppendNodeMessage(sem, 22, {"Other"}), 0);
+  EXPECT_EQ(dir.Read("node22.ra"), NodeMessageText({"Other"}));
+  // Sent again once the file is free, the message arrives once.
+  reader.Close();
+  EXPECT_EQ(AppendNodeMessage(sem, 2, {"Later"}), 0);
+  EXPECT_EQ(dir.Read("node2.ra"), earlier + NodeMessageText({"Later"}));
+  EXPECT_NE(AppendNodeMessage(sem + "nothing/", 2, {"Lost"}), 0);
 }
 
 TEST(NodeDropsTest, ForceDownFiles) {
@@ -192,6 +255,13 @@
   EXPECT_NE(RequestForceDown(sem, 5, "../x"), 0);
   EXPECT_NE(RequestForceDown(sem, 6, ""), 0) << "an empty errorlevel made raxit6. with no level";
   EXPECT_EQ(::access(dir.File("raxit5.../x").c_str(), F_OK), -1);
+  // Digits mixed with something else are no errorlevel either.
+  for (const char* level : {"1a", "-1", "2.5"}) {
+    EXPECT_EQ(RequestForceDown(sem, 7, level), 87) << level;
+    EXPECT_EQ(::access(dir.File(std::string("raxit7.") + level).c_str(), F_OK), -1) << level;
+  }
+  // A good errorlevel does not help when the directory is missing.
+  EXPECT_NE(RequestForceDown(sem + "nothing/", 8, "1"), 0);
 }
 
 }  // namespace
